A block send that is replaced by a new one, by calling `start` again, can still affect the new run. If the follow message of the old run is still on the wire, its wire time is added to the new run's total. If a handler of `progress` starts the new run, the old call carries on afterwards: it can send a block twice, skip another and still report the run as complete, or send the follow message too early. A superseded run should send and count nothing more, so that `sent()` and `wireMicroseconds()` can be trusted. Runs that are not restarted must behave as they do today.

`BlockSender` works as a chain of callbacks. `next` sends a block, its completion records the block and may send the follow message, and a pause leads back to `next`. Since `start` can be called while an earlier chain still has callbacks pending, each callback captures `m_run` as `run` and is supposed to do nothing when the two no longer match. The comment in `next` says that each callback compares its captured run before touching state.

One callback breaks that rule. The completion of the follow message adds `WireMicroseconds(size)` to `m_wire` first, and the run number is compared only afterwards, inside `pause` or in the timer lambda. By then a stale completion has already changed the total. `pause` does stop the old chain, so the only trace is a wrong number, which is easy to overlook.

Some values show the effect. A program change is 2 bytes and a single block message is 137 bytes, at 320 microseconds a byte. Suppose `start` is called while the old run's follow message is on the wire, and the new run has one block and no follow message. `start` resets `m_wire` to 0, the stale completion adds 640, and the block adds 43840. `wireMicroseconds()` then gives 44480, although the new run has put only 43840 microseconds on the wire. With the comparison made first, the result is 43840.

The second weakness is that `progress` is emitted in the middle of the work. With a direct connection the handler runs before `emit` returns, and it may call `start`. In `start` itself, `next()` follows the signal unconditionally. The inner `start` has by then already sent its first block, so when the outer call resumes, it calls `next` on the state of the new run and sends that same block again.

The consequence is worse than a duplicate. Take blocks 3 and 5, no follow message, a pause of 50 ms, and a handler that restarts the same send once on the first `progress`. Block 3 goes out twice, and both completions carry the new run number, so both pass the comparison. The first moves `m_next` to 1 and starts the pause timer. The second moves it to 2, sees that no block is left, and calls `next`, which ends the run with `end(true, {})`. `m_sent` holds 3 and 3, and block 5 never reaches the port, yet the run counts as complete. If `start` compares the run number after the signal, the outer call sees 1 against 2 and leaves the run alone, so blocks 3 and 5 each go out once.

The block completion has the same problem after its own `progress` signal. If the handler restarts there, the old completion goes on to test `m_follow`, which now belongs to the new run, and sends it while the new run's first block has only just been handed to the port. The new run therefore gets a program change ahead of time, and its 640 microseconds are counted as well. A new run with one block and a 2-byte follow message would report 45120 instead of 44480.

The cause in all these cases is that the comparison is written by hand at each place, and the nesting hides where it is missing. `next` holds callbacks within callbacks, two `try` blocks with the same handler, and two pauses that each choose between a timer and a direct call. I could insert one missing `if` in the follow completion and one after each signal. That would be the smallest fix, but the next step somebody adds to the chain could forget the comparison just as easily.

So I prefer to restructure `next` so that the guard comes with the step. A local `ofRun` captures the current run number and wraps a step in the comparison. The pause, the follow completion, the block completion and the return to `next` are all built with it. The steps become named lambdas side by side, declared from last to first because each captures the one it hands over to. Private member functions would also be readable, but they need declarations in the class, and lambdas keep this change inside the implementation.

Two small free functions take over the repeated parts. `SendThen` calls `SendAndWait` and passes the description of a thrown `VqxError` to a failure callback, which ends the run as before. `PauseThen` starts a timer for a positive time and otherwise runs the continuation at once. That keeps the present distinction: with a zero pause the next block is sent directly, without an extra trip through the event loop.

The guard at the start of a step is not enough for the block completion, because there the run can change halfway through. That step therefore needs its own copy of the run number and a second comparison straight after `emit progress`. The same applies to `start`, which keeps the number it has just assigned. A handler that only cancels does not change `m_run`, so the follow message still goes out in that case and `next` then ends the run with "Cancelled", as it does today.

Reading `m_blocks[m_next]` and `m_follow` inside the steps, instead of capturing the block number and sizes in advance, is safe once the guard has passed. `start` is where those members are replaced, and it changes the run number in the same call. In the block completion I read the block and its size before the signal, so no reference into `m_blocks` is used after a handler may have moved a new vector into it.

The rule for the last block has to survive. Today both pauses are skipped when `m_next` has reached the number of blocks. A small `quiet` lambda keeps that rule in one place: it gives the requested time while blocks remain and 0 otherwise. It must be evaluated when the step runs, after `m_next` has been advanced, and not when the lambdas are built. Between blocks, the program pause still comes before the ordinary one.

Tests should pin the restart cases with a recording port. One restarts while the follow message is on the wire and expects the wire time of the new run alone. One restarts from the first `progress` signal and expects each block once in `sent()`. One restarts from a later `progress` signal with a follow message set, and expects the new run's program change only after its first block. The handler must restart only once, or it would recurse without end.

An ordinary run should be covered too: with and without a follow message, with zero and positive pauses, with a send that throws, and with a cancel during a block. The order of messages, `sent()`, the totals and the arguments of `finished` should match what they are now. Whether any existing handler of `progress` really calls `start` still has to be checked, but the class should not depend on handlers avoiding it.

@@ -4,13 +4,15 @@
  * blocks to send only when the mapping tables match. BlockSender walks its blocks through a chain
  * of callbacks: next sends a block, its completion records it and may send the follow message, and
  * a timer pause then calls next again. Each callback carries the run number it began with, and
- * start and end bump that number, so callbacks left over from an earlier run do nothing.
+ * start and end bump that number, so callbacks left over from an earlier run do nothing. The
+ * number is compared again after each progress signal, since its handler may start a new run.
  */
 #include "protocol/BlockSender.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol/RealTimeSender.h"
 #include "support/VqxError.h"
@@ -62,6 +64,30 @@
   return plan;
 }
 
+namespace {
+
+// Sends `message` and runs `done` once the wire has carried it. When the send throws, `failed`
+// gets the error's description instead.
+void SendThen(MidiOutputPort& port, const MidiMessage& message, QObject* context,
+              std::function<void()> done, const std::function<void(const QString&)>& failed) {
+  try {
+    SendAndWait(port, message, context, std::move(done));
+  } catch (const VqxError& e) {
+    failed(QString::fromStdString(e.description()));
+  }
+}
+
+// Runs `then` after `ms` of quiet, or at once when there is none.
+void PauseThen(int ms, QObject* context, std::function<void()> then) {
+  if (ms > 0) {
+    QTimer::singleShot(ms, context, std::move(then));
+  } else {
+    then();
+  }
+}
+
+}  // namespace
+
 BlockSender::BlockSender(MidiOutputPort& port, QObject* parent) : QObject(parent), m_port(port) {}
 
 void BlockSender::start(std::vector<std::pair<int, SysExBytes>> blocks,
@@ -77,9 +103,10 @@
   m_running = true;
   m_cancelled = false;
   // Bumping m_run makes callbacks still pending from an earlier run return without effect.
-  ++m_run;
+  const int run = ++m_run;
   emit progress(0, static_cast<int>(m_blocks.size()));
-  next();
+  // A handler of progress may have started another run, which has then sent its first block itself.
+  if (run == m_run) next();
 }
 
 void BlockSender::cancel() {
@@ -92,51 +119,39 @@
   if (!m_running) return;
   if (m_cancelled) return end(false, QStringLiteral("Cancelled"));
   if (m_next >= m_blocks.size()) return end(true, {});
-  // Each callback below compares its captured run with m_run before touching state.
-  const int run = m_run;
-  const auto& [block, message] = m_blocks[m_next];
-  try {
-    SendAndWait(m_port, message, this, [this, run, block = block, size = message.size()] {
-      if (run != m_run) return;
-      // Out on the wire whole: it counts as sent whatever comes after.
-      m_sent.push_back(block);
-      m_wire += WireMicroseconds(size);
-      ++m_next;
-      emit progress(static_cast<int>(m_next), static_cast<int>(m_blocks.size()));
-      const auto pause = [this, run] {
-        if (run != m_run) return;
-        // There is no pause after the last block; next ends the run at once.
-        if (m_pauseMs > 0 && m_next < m_blocks.size()) {
-          QTimer::singleShot(m_pauseMs, this, [this, run] {
-            if (run == m_run) next();
-          });
-        } else {
-          next();
-        }
-      };
-      // With no follow message, the pause starts right after the block.
-      if (!m_follow) return pause();
-      try {
-        SendAndWait(m_port, *m_follow, this, [this, run, pause, size = m_follow->size()] {
-          m_wire += WireMicroseconds(size);
-          if (m_programPauseMs > 0 && m_next < m_blocks.size()) {
-            // The patch the program change recalls is being loaded; the next block waits.
-            QTimer::singleShot(m_programPauseMs, this, [this, run, pause] {
-              if (run == m_run) pause();
-            });
-          } else {
-            pause();
-          }
-        });
-      } catch (const VqxError& e) {
-        end(false, QString::fromStdString(e.description()));
-      }
-    });
-  } catch (const VqxError& e) {
-    // A send that throws ends the run as failed with the error's description. Blocks already
-    // recorded stay in m_sent.
-    end(false, QString::fromStdString(e.description()));
-  }
+  // The steps of one block follow from last to first, since each hands over to the one after it.
+  // ofRun ties a step to this run: once the run has ended or another began, it does nothing.
+  const auto ofRun = [this, run = m_run](std::function<void()> step) {
+    return [this, run, step = std::move(step)] {
+      if (run == m_run) step();
+    };
+  };
+  // A send that throws ends the run as failed. Blocks already recorded stay in m_sent.
+  const auto failed = [this](const QString& problem) { end(false, problem); };
+  // There is no pause after the last block; next ends the run at once.
+  const auto quiet = [this](int ms) { return m_next < m_blocks.size() ? ms : 0; };
+  const auto pause = ofRun([this, ofRun, quiet] {
+    PauseThen(quiet(m_pauseMs), this, ofRun([this] { next(); }));
+  });
+  const auto followOut = ofRun([this, quiet, pause] {
+    m_wire += WireMicroseconds(m_follow->size());
+    // The patch the program change recalls is being loaded; the next block waits.
+    PauseThen(quiet(m_programPauseMs), this, pause);
+  });
+  const auto blockOut = ofRun([this, run = m_run, failed, pause, followOut] {
+    const auto& [block, message] = m_blocks[m_next];
+    // Out on the wire whole: it counts as sent whatever comes after.
+    m_sent.push_back(block);
+    m_wire += WireMicroseconds(message.size());
+    ++m_next;
+    emit progress(static_cast<int>(m_next), static_cast<int>(m_blocks.size()));
+    // A handler of progress may have started another run; m_follow is then that run's.
+    if (run != m_run) return;
+    // With no follow message, the pause starts right after the block.
+    if (!m_follow) return pause();
+    SendThen(m_port, *m_follow, this, followOut, failed);
+  });
+  SendThen(m_port, m_blocks[m_next].second, this, blockOut, failed);
 }
 
 void BlockSender::end(bool complete, const QString& problem) {
